The startup settings tests say nothing about the late-entry limit, "[LATE_ENTRY_DAYS]", although ReadStartupSettings fills it along with the other four values. If the reader dropped the key, or a rewrite of the settings file lost it or reset it to 60, these tests would still pass. The user sets this line by hand, so nobody would notice the loss in the settings dialog. Please cover reading the limit, keeping the caller's value when the file or the entry is missing, and the line surviving both the dialog's write and the opening of a year file, including the change to UTF-8.

StartupSettings has five fields that come from the settings file, but the test that reads a complete file is called ReadsTheFourValues and stops at startOption. The fifth field, lateEntryDays, has no line in that test's input and no expectation after it. The test for a missing file has the same gap: it compares fixedFile, companyName and startOption and stops there.

This matters because of who writes the key. The dialog's own keys go through WriteConfigFile each time the user applies the settings, whereas "[LATE_ENTRY_DAYS]" is typed into the file by hand. Two operations rewrite that file: WriteConfigFile, and LoadYearFile when rememberFileDir is set. Either could drop the line without any visible sign, because a lost limit falls back to 60, which is a perfectly ordinary value.

A concrete input shows the hole. Suppose the reader ignored the key completely and the file held "[LATE_ENTRY_DAYS]=45". The field would stay at its default of 60, and ReadsTheFourValues would pass, because it neither supplies that line nor looks at the field. With the line in the input and an expectation of 45, the same fault gives 60 against 45 and the test fails. The test then covers five values, so its name has to change to ReadsTheFiveValues.

Reading one number is not enough, because ReadStartupSettings applies values over a structure that the caller has already filled. The interesting question is whether the file sets the key at all. ConfigFile has a default of 60 for the limit and a separate flag, hasLateEntryDays, to tell a written 60 from an absent one. A reader that compared the number with the default instead of using the flag would be wrong in a way that the value 45 cannot reveal.

I therefore start a small table from 30, which is neither the default nor any number in the files. "[LATE_ENTRY_DAYS]=45" must give 45 and "[LATE_ENTRY_DAYS]=60" must give 60, so the explicit default still replaces the caller's 30. A key without "=" must leave 30, and so must a file that holds only "[OPTION2]=TRUE". In those last two cases a reader that copied the ConfigFile default unconditionally would return 60 and fail.

The missing file belongs to the existing test, which already prefills a structure and reads a path that does not exist. Setting lateEntryDays to 30 there and expecting it back costs two lines. The prefilled number must differ from 60, since otherwise a reader that reset the field would look the same as one that left it alone.

For the dialog's write I start from a file with the limit on its first line and "[FILE_DIR]=/a.exv" on its second. WriteConfigFile promises to write the dialog's keys in the place of their lines and to keep every other line as it stands. The ConfigFile I pass is a fresh one, so its own lateEntryDays is 60. If the writer ever put that field into the file, the 30 would become 60, and this is the most likely way for such a fault to arise. After the write, the file must begin with "[LATE_ENTRY_DAYS]=30" followed by "[FILE_DIR]=/b.exv".

The second half of that test writes a fileDir with a Korean folder name, which code page 932 cannot hold, so the file becomes UTF-8 after a byte order mark. Because the limit is on the first line, the mark now stands directly before the hand-set key. A reader that failed to skip the mark would not recognise the key and would return 60. I check the leading bytes and then the 30 and the path through ReadStartupSettings, so that a failure shows whether the writer or the reader is at fault.

LoadYearFile needs its own test, because it rewrites "[FILE_DIR]" for a different reason and at a different moment, when a year is opened with the last-file option. The test saves a year in a folder with a Korean name, opens it with rememberFileDir set and reads the settings file again. It expects the opened path in fixedFile and 30 in lateEntryDays. Here I check only that the file starts with the mark, not the order of the lines, because the order after LoadYearFile is not something the late-entry limit depends on.

That test needs a year file on disk, and the long test at the end already builds one inline: a ledger, whole-month periods from April 2024, one entry and a save without notices. Copying those lines would leave two versions to keep in step, so I move them into a helper, SaveOneEntryYear, which takes the work folder and the year's path. Its ASSERT_TRUE on the save stays. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test at that point.

I considered putting the limit into the long test instead of writing separate ones. That test begins with a settings file made by WriteConfigFile from nothing and checks that it starts with an empty "[FILE_DIR]=" line, so a hand-set line would have to be spliced in halfway. Its steps also depend on one another, so a lost limit would be reported far from the step that lost it. Two short tests, one for each operation that rewrites the file, point at the culprit directly.

I leave out what a value that is not a number does, for example letters after the "=". The declarations say which keys are read and that absent ones are kept, but they do not settle that case, and a test should not invent a rule for it. All the numbers I use are plain positive whole numbers, so the expectations follow from the documented behaviour alone.

The comment at the top of the file also needs attention. It says that most tests use hand-written bytes and that the last one follows a file name through the chain, which no longer describes the two new tests that begin with hand-written bytes and then have them rewritten. I extend it to say so and to give the reason, namely that the limit is set by hand. The account of the last test stays, including the warning that its steps depend on their order.

@@ -1,9 +1,11 @@
 /*
  * Feeds settings files to ReadStartupSettings and checks which fields of a prefilled
- * StartupSettings change. Most tests use hand-written bytes; the last follows one file name
- * through the whole chain. There WriteConfigFile makes the settings file, LoadYearFile records the
- * opened year file in it, and both readers must return that name, also after a second
- * WriteConfigFile. Each step works on the file the previous one left, so their order matters.
+ * StartupSettings change. Most tests use hand-written bytes alone. Two let WriteConfigFile or
+ * LoadYearFile rewrite such bytes: "[LATE_ENTRY_DAYS]" is set by hand, so its line must outlive
+ * both. The last test follows one file name through the whole chain. There WriteConfigFile makes
+ * the settings file, LoadYearFile records the opened year file in it, and both readers must return
+ * that name, also after a second WriteConfigFile. Each step works on the file the previous one
+ * left, so their order matters.
  */
 #include "app/StartupSettings.h"
 
@@ -27,7 +29,19 @@
     return start;
 }
 
-TEST(StartupSettings, ReadsTheFourValues)
+// Saves the fiscal year 2024 with one entry as `year`. The folder of `year` and "ini" in `work` must
+// exist.
+void SaveOneEntryYear(const QString& work, const QString& year)
+{
+    LedgerData ld;
+    ld.workFolder = work;
+    SetFiscalYear(ld, 2024, 4);
+    ld.dataLines.Add(Entry("2024/04/10", "5", "0"));
+    BackupList backups;
+    ASSERT_TRUE(SaveYearFile(ld, year, backups).notices.empty());
+}
+
+TEST(StartupSettings, ReadsTheFiveValues)
 {
     // [COMPANY_NAME]=森商店 in code page 932, with a value holding "=".
     const StartupSettings s = Read("[FILE_DIR]=/home/u/2013.exv\r\n"
@@ -35,7 +49,9 @@
                                    "[OPTION2]=TRUE\r\n"
                                    "[OPTION3]=1\r\n"
                                    "[FONT_SIZE]=10\r\n"
-                                   "[Start_Opt_1]=2\r\n");
+                                   "[Start_Opt_1]=2\r\n"
+                                   "[LATE_ENTRY_DAYS]=45\r\n");
+    EXPECT_EQ(s.lateEntryDays, 45);
     EXPECT_EQ(s.fixedFile, QStringLiteral("/home/u/2013.exv"));
     EXPECT_EQ(s.companyName, QStringLiteral("森商店=A"));
     EXPECT_TRUE(s.negativeRed);
@@ -73,6 +89,7 @@
     StartupSettings start;
     start.fixedFile = QStringLiteral("/a.exv");
     start.companyName = QStringLiteral("X");
+    start.lateEntryDays = 30;
     // A key without "=" is no entry and keeps "/a.exv", while an empty value after "=" is one and
     // clears the name.
     const StartupSettings s = Read("[FILE_DIR]\r\n[COMPANY_NAME]=\r\n", start);
@@ -85,6 +102,70 @@
     EXPECT_EQ(untouched.fixedFile, start.fixedFile);
     EXPECT_EQ(untouched.companyName, start.companyName);
     EXPECT_EQ(untouched.startOption, 1);
+    EXPECT_EQ(untouched.lateEntryDays, 30);
+}
+
+TEST(StartupSettings, LateEntryDaysChangeOnlyWhenTheFileSetsThem)
+{
+    StartupSettings start;
+    start.lateEntryDays = 30;
+    struct Case {
+        const char* file;
+        int lateEntryDays;
+    };
+    // 60 is also the default: written in the file it must still replace the 30, while a file
+    // without the entry must not bring the default in.
+    const Case cases[] = {
+        {"[LATE_ENTRY_DAYS]=45\r\n", 45},
+        {"[LATE_ENTRY_DAYS]=60\r\n", 60},
+        {"[LATE_ENTRY_DAYS]\r\n", 30},
+        {"[OPTION2]=TRUE\r\n", 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.file, start).lateEntryDays, c.lateEntryDays) << c.file;
+    }
+}
+
+TEST(StartupSettings, LateEntryDaysOutliveTheSettingsDialog)
+{
+    TempDir tmp;
+    const QString conf = tmp.write("zenicho.conf", "[LATE_ENTRY_DAYS]=30\r\n[FILE_DIR]=/a.exv\r\n");
+    // The dialog does not edit the limit, so the default 60 in this ConfigFile must not reach the
+    // file.
+    ConfigFile file;
+    file.fileDir = QStringLiteral("/b.exv");
+    WriteConfigFile(conf, file);
+    EXPECT_TRUE(tmp.read(conf).startsWith("[LATE_ENTRY_DAYS]=30\r\n[FILE_DIR]=/b.exv\r\n"));
+
+    // A Korean folder name turns the file into UTF-8, with the mark right before the hand-set key.
+    file.fileDir = QString::fromUtf16(u"/\uce74\ud398/2024.exv");
+    WriteConfigFile(conf, file);
+    EXPECT_TRUE(tmp.read(conf).startsWith("\xEF\xBB\xBF[LATE_ENTRY_DAYS]=30\r\n[FILE_DIR]="));
+    StartupSettings s;
+    ReadStartupSettings(conf, s);
+    EXPECT_EQ(s.lateEntryDays, 30);
+    EXPECT_EQ(s.fixedFile, file.fileDir);
+}
+
+TEST(StartupSettings, LateEntryDaysOutliveAnOpenedYear)
+{
+    TempDir tmp;
+    const QString conf = tmp.write("zenicho.conf", "[LATE_ENTRY_DAYS]=30\r\n[FILE_DIR]=/a.exv\r\n");
+    const QString work = tmp.path(QString::fromUtf16(u"\uce74\ud398"));
+    QDir().mkpath(work + "/ini");
+    const QString year = work + "/2024.exv";
+    ASSERT_NO_FATAL_FAILURE(SaveOneEntryYear(work, year));
+
+    LoadContext ctx;
+    ctx.settingsFile = conf;
+    ctx.rememberFileDir = true;
+    LedgerData opened;
+    ASSERT_TRUE(LoadYearFile(opened, year, ctx).loaded);
+    EXPECT_TRUE(tmp.read(conf).startsWith("\xEF\xBB\xBF")); // the opened path made it UTF-8
+    StartupSettings s;
+    ReadStartupSettings(conf, s);
+    EXPECT_EQ(s.fixedFile, year);
+    EXPECT_EQ(s.lateEntryDays, 30);
 }
 
 TEST(StartupSettings, StartFileOutsideCodePage932IsRememberedAndOpens)
@@ -98,14 +179,9 @@
     WriteConfigFile(conf, file);
     ASSERT_TRUE(tmp.read(conf).startsWith("[FILE_DIR]=\r\n")); // still code page 932
 
-    LedgerData ld;
-    ld.workFolder = work;
-    SetFiscalYear(ld, 2024, 4);
-    ld.dataLines.Add(Entry("2024/04/10", "5", "0"));
     QDir().mkpath(tmp.path(QString::fromUtf16(u"\uce74\ud398")));
     const QString year = tmp.path(QString::fromUtf16(u"\uce74\ud398/2024\u301c.exv"));
-    BackupList backups;
-    ASSERT_TRUE(SaveYearFile(ld, year, backups).notices.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveOneEntryYear(work, year));
 
     // Opening it with the last-file option rewrites "[FILE_DIR]" and keeps the other lines.
     LoadContext ctx;
